Reading or copying into a VDI model that already holds data should replace its content as a whole or not touch it. Today `read()` on a filled model adds the valves from the node to those already there. A node without an X leaf makes `read()` return false, yet the model name has already been overwritten. Copy assignment empties the target before the valve copies exist, so an exception during copying loses the old content. After a successful read, the model should hold just what the node describes. The stored format and the skipping of unusable valve nodes must stay the same.

There are two ways in which `nrvVDIArmaturenModell` takes over foreign content: `read()` from a `CNode`, and copy assignment from another model. Both change the target step by step while they are still finding out whether the new content is usable. That order of work is the common cause of the three faults in the task.

In `read()`, the first check only covers a null node and a missing VER leaf. Right after that check, `setModel()` stores the value of MON, and only then does the function look for X. If X is missing, it returns false, but the model already carries the new name next to its old manufacturer, file name and valves. A caller who sees false can reasonably assume that nothing has happened, and that assumption is wrong here.

The second fault is in the child loop. Each valve that reads successfully goes straight into `m_armaturen` through `emplace_back`, and nothing in `read()` empties that list first. The scalar members are overwritten, while the valves accumulate. The result is a model whose header comes from the new node and whose valve list comes from both sources. The file loading path probably clears the model before it calls `read()`, which would hide the fault there, but a direct call on a filled model runs into it.

An example makes both faults concrete. Take a model named "Alt" with two valves, and a node with VER and MON "Neu" but no X. Today `read()` returns false and the model is now called "Neu", still with its two valves. With the new order it returns false and the model is still called "Alt". Now take a node that also has an X leaf and three valve children, all of which read successfully. Today the model ends up with five valves, and with the new order it ends up with the three from the node.

Copy assignment has the opposite weakness. It calls `destroyAll()` first and then creates one valve after another with `createValveForType()` and `assignFrom()`. If one of these calls throws, perhaps only because memory runs out, the old content is gone and the target holds part of the source. Building the copies in a local list first and calling `destroyAll()` afterwards removes that risk for the part that does most of the work.

So both operations get the same shape: prepare everything in local objects, then replace the members. For `read()`, the preparation has two parts. The first turns the leaves into a plain structure, `ModelFields`, and the second turns the children into a local valve list. Only when both are finished do the setters and member assignments run, and the valve list is swapped in last.

The simplest alternative would be to call `destroyAll()` at the top of `read()`. That would cure the accumulating valves, but a rejected node would then cost the caller the whole old model, which is worse than a changed name. Moving the call below the X check would be better, yet an exception from a valve's own `read()` would still leave a half-filled model. It would probably also reset members that `read()` does not set today. Assigning exactly the members that `read()` already assigns avoids that side effect.

Another alternative is to read into a temporary model and copy-assign it. That would construct every valve twice, and the assignment leaves out a valve whose class does not match its type, so a valve that reads correctly today might disappear. A local list avoids both problems, because the valve objects that were read are the ones that end up in the model.

The leaf parsing becomes a free function, `parseModelFields()`, which returns an empty `std::optional` for a null node, a missing VER or a missing X. Its signature shows that it cannot touch the model. A missing MON still gives an empty name, as it does now. An X leaf with too few values still gives empty strings for the missing positions: for "1:7", the type is 1, the index is 7, and the manufacturer, file name and catalogue id are empty. The missing date is still parsed from an empty string, so it gets the same value as today.

The order of the values in X is now needed outside the member functions, so I give the positions names in the enumeration `XPosition`. `write()` keeps setting the values one after another in the same order, so the stored text does not change. I only extend its comment to point at the enumeration, because anyone who adds a value has to keep both in step.

The child loop repeats the careful ownership handling that `createValveForType()` already contains: create the object, cast it, and release it only after the cast has succeeded. I move that part into `createValveOfClass()`, which takes a class name. `createValveForType()` keeps its check for an empty class name and delegates the rest. In the loop, the valve is then held by a typed `unique_ptr` from the start, so a failing `read()` on the valve destroys it without any extra care. A child with an unknown class, a child that is not a valve and a child that fails to read are still skipped without failing the whole model.

Two type details matter because the new code relies on declarations in the header. The local lists are declared as `decltype(m_armaturen)`, so they always match the member and can be swapped or moved into it. The integer fields use the return type of `nrvNumbers::parseInt`, so the value that reaches `m_idx` and `m_rlDatum` is converted exactly as it is today. `<optional>` is a new include, and I also name the other standard headers that this code uses directly.

Some effects remain for callers. Pointers to the old valves become invalid after a successful `read()`, whereas today they survive it. During a read or a copy, the old and the new valves exist at the same time, so peak memory rises for a short while. That is the price of being able to back out, and for lists of valves I consider it acceptable. In the copy, the string assignments still follow `destroyAll()`, so the protection covers the creation of the valves and not an allocation failure in those last assignments.

The tests should pin down the observable results. Reading the same node twice into one model should give the same number of valves as reading it once. A node without X or without VER should return false and leave a filled model equal to a copy taken beforehand. A node with one unknown child between two good ones should yield the two good valves in order, each with the model as its parent. A round trip through `write()` and `read()` into a model that already holds other valves should give a model that `isEqual()` accepts, which also covers the named positions.

@@ -3,7 +3,8 @@
  * manufacturer and loads or saves them through a node tree, and the VDI model that also owns a
  * list of valves built through the class factory. Copying a VDI model rebuilds each valve from its
  * catalogue type and assigns it from the source, while reading rebuilds valves from the class
- * names their child nodes carry. Persistence writes the leaves VER, MON and a colon-separated X
+ * names their child nodes carry. Both build the new valves aside and replace the old content only
+ * when that is done. Persistence writes the leaves VER, MON and a colon-separated X
  * leaf, then one child per valve, and read expects the X values in that same order. A semicolon
  * export appends one line per valve, and only for THKV models. Every held valve gets the model as
  * its parent.
@@ -14,7 +15,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kavex/platform/combobox.h"
 #include "kavex/platform/numbers.h"
@@ -98,6 +104,17 @@
 constexpr std::string_view kValvePrefix = "nrvArmatur";
 constexpr std::string_view kBaseValveNode = "ARM";
 
+// The positions of the values in the X leaf. write() sets the values in this order, and
+// parseModelFields() picks them out by it.
+enum XPosition : std::size_t {
+    kXType,
+    kXIndex,
+    kXManufacturer,
+    kXFilename,
+    kXCatalogueId,
+    kXDate,
+};
+
 // Maps a node name back to a factory class name: "ARM" gives "nrvArmatur", and "Dross" gives
 // "nrvArmaturDross".
 std::string classNameOfValveNode(const std::string& nodeName) {
@@ -105,10 +122,9 @@
     return std::string(kValvePrefix) + nodeName;
 }
 
-// A valve of the class the catalogue type becomes; null for types without one.
-std::unique_ptr<nrvArmatur> createValveForType(en700ArmaturTyp type) {
-    const std::string className = nrvBaseArmaturen::getArmaturClassNameForType(type);
-    if (className.empty()) return nullptr;
+// A valve of the factory class with this name; null when the factory does not know the class or
+// the class is not a valve.
+std::unique_ptr<nrvArmatur> createValveOfClass(const std::string& className) {
     std::unique_ptr<nrvBaseArmaturen::nrvArmaturObject> object =
         nrvBaseArmaturen::createArmaturObject(className);
     // If the cast fails, the unique_ptr still owns the created object and destroys it. Ownership
@@ -117,6 +133,13 @@
     if (valve == nullptr) return nullptr;
     object.release();
     return std::unique_ptr<nrvArmatur>(valve);
+}
+
+// A valve of the class the catalogue type becomes; null for types without one.
+std::unique_ptr<nrvArmatur> createValveForType(en700ArmaturTyp type) {
+    const std::string className = nrvBaseArmaturen::getArmaturClassNameForType(type);
+    if (className.empty()) return nullptr;
+    return createValveOfClass(className);
 }
 
 // One line of the semicolon export: the valve's data and its kv curve as
@@ -149,6 +172,44 @@
     return line;
 }
 
+// An integer of the X leaf, in the type the number parser returns.
+using StoredInt = decltype(nrvNumbers::parseInt(std::string()));
+
+// What the leaves of a model node say about the model itself; the valves are in the child nodes.
+struct ModelFields {
+    std::string model;
+    en700ArmaturTyp type{};
+    StoredInt index = 0;
+    std::string manufacturer;
+    std::string filename;
+    std::string catalogueId;
+    StoredInt date = 0;
+};
+
+// Reads the leaves of a model node without touching any model. Empty when the node is null or
+// lacks the VER or the X leaf; a missing MON leaf only gives an empty model name.
+std::optional<ModelFields> parseModelFields(CNode* node) {
+    // The VER leaf must be present, but its value is not read.
+    if (node == nullptr || node->FindLeaf("VER") == nullptr) return std::nullopt;
+    const CLeaf* x = node->FindLeaf("X");
+    if (x == nullptr) return std::nullopt;
+
+    const std::vector<std::string> values = x->GetValues(':');
+    // Positions missing from the X leaf yield empty strings instead of going out of range.
+    auto value = [&values](std::size_t i) { return i < values.size() ? values[i] : std::string(); };
+
+    ModelFields fields;
+    const CLeaf* mon = node->FindLeaf("MON");
+    fields.model = mon ? mon->GetOnlyValue() : std::string();
+    fields.type = en700ArmaturTyp(nrvNumbers::parseInt(value(kXType)));
+    fields.index = nrvNumbers::parseInt(value(kXIndex));
+    fields.manufacturer = value(kXManufacturer);
+    fields.filename = value(kXFilename);
+    fields.catalogueId = value(kXCatalogueId);
+    fields.date = nrvNumbers::parseInt(value(kXDate));
+    return fields;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -167,8 +228,9 @@
 
 nrvVDIArmaturenModell& nrvVDIArmaturenModell::operator=(const nrvVDIArmaturenModell& other) {
     if (this == &other) return *this;
-    // Clears this model first, so its old valves are destroyed before the copies are added.
-    destroyAll();
+    // The copies are collected aside, so this model keeps its old content if making one of them
+    // throws.
+    decltype(m_armaturen) copies;
     for (const auto& source : other.m_armaturen) {
         // The copy is made by the class the valve's own type becomes; a valve
         // of a type the model cannot create, or one whose class does not match
@@ -176,8 +238,11 @@
         std::unique_ptr<nrvArmatur> copy = createValveForType(en700ArmaturTyp(source->getTyp()));
         if (!copy || !copy->assignFrom(*source)) continue;
         copy->setParent(this);
-        m_armaturen.push_back(std::move(copy));
-    }
+        copies.push_back(std::move(copy));
+    }
+    // All copies exist now; only here does the old content go.
+    destroyAll();
+    m_armaturen = std::move(copies);
     m_filename = other.m_filename;
     setModel(other.getModelType());
     setManufacturer(other.getManufacturer());
@@ -295,8 +360,8 @@
     node->AddLeaf("MON", std::string_view(getModelType()));
 
     // The X leaf holds type, index, manufacturer, file name, catalogue id and date in that order.
-    // read() parses them by the same positions, and InitSetValues must be matched by
-    // ExitSetValues.
+    // XPosition names the same positions for parseModelFields(), so a change of the order here
+    // must be made there too. InitSetValues must be matched by ExitSetValues.
     CLeaf* x = node->AddLeaf("X", std::string_view{});
     CLeaf::InitSetValues(':');
     x->SetFirstValue(static_cast<int>(m_type));
@@ -315,38 +380,34 @@
 }
 
 bool nrvVDIArmaturenModell::read(CNode* node) {
-    // The VER leaf must be present, but its value is not read.
-    if (node == nullptr || node->FindLeaf("VER") == nullptr) return false;
-    const CLeaf* mon = node->FindLeaf("MON");
-    setModel(mon ? mon->GetOnlyValue() : std::string());
-
-    const CLeaf* x = node->FindLeaf("X");
-    if (x == nullptr) return false;
-    const std::vector<std::string> values = x->GetValues(':');
-    // Positions missing from the X leaf yield empty strings instead of going out of range.
-    auto value = [&values](std::size_t i) { return i < values.size() ? values[i] : std::string(); };
-    m_type = en700ArmaturTyp(nrvNumbers::parseInt(value(0)));
-    m_idx = nrvNumbers::parseInt(value(1));
-    setManufacturer(value(2));
-    m_filename = value(3);
-    m_catID = value(4);
-    m_rlDatum = nrvNumbers::parseInt(value(5));
-
+    // Nothing of this model changes before the whole node has been read, so a node that is not a
+    // model leaves it as it was.
+    std::optional<ModelFields> fields = parseModelFields(node);
+    if (!fields) return false;
+
+    decltype(m_armaturen) valves;
     CNode::Pos pos = node->GetFirstChildPos();
     // A child that cannot be created as a valve, or that fails to read, is skipped.
     while (CNode* child = node->GetNextChild(pos)) {
-        std::unique_ptr<nrvBaseArmaturen::nrvArmaturObject> object =
-            nrvBaseArmaturen::createArmaturObject(classNameOfValveNode(child->GetName()));
         // Children of classes this layer does not know (or that are not
         // valves) are left out; the rest of the model still loads.
-        auto* valve = dynamic_cast<nrvArmatur*>(object.get());
-        if (valve == nullptr || !valve->read(child)) continue;
-        // Ownership is released only after read() has succeeded; on failure the unique_ptr
-        // destroys the object.
-        object.release();
+        std::unique_ptr<nrvArmatur> valve =
+            createValveOfClass(classNameOfValveNode(child->GetName()));
+        if (!valve || !valve->read(child)) continue;
         valve->setParent(this);
-        m_armaturen.emplace_back(valve);
-    }
+        valves.push_back(std::move(valve));
+    }
+
+    // The node is read; its content now replaces that of the model. The version stays as it is.
+    setModel(std::move(fields->model));
+    setManufacturer(std::move(fields->manufacturer));
+    m_type = fields->type;
+    m_idx = fields->index;
+    m_filename = std::move(fields->filename);
+    m_catID = std::move(fields->catalogueId);
+    m_rlDatum = fields->date;
+    // The former valves move to the local list and are destroyed with it.
+    m_armaturen.swap(valves);
     return true;
 }
 
